A thread that waits for a stream's data handles wake-ups badly in two cases. If a wake-up arrives while its own stop condition still says no, the wait turns into a busy loop that uses a full core until data comes or the run is stopped. If the wake-up pipe could not be made, a signal that lands on another thread, or just before the wait, goes unnoticed for as long as the stream is silent. Both waits, the one for spooling and the one for streamed reading, should stay idle while nothing happens, still deliver data at once, and notice a stop promptly.

Two places wait for a stream's data: the loop in TSpool::Fill and the loop in TPipeReader::Read. Each polls the source together with CancelRead, asks Stop, goes round again if the source has nothing, and otherwise reads. The idea is sound, because read() alone could block for ever on a pipe that nobody writes to. The weakness is in what happens after the cancel pipe has become readable and Stop still returns false.

Neither loop looks at Wait[1].revents. When only the cancel pipe is ready, Wait[0].revents is 0, so the loop continues and calls poll again with the same two descriptors and no timeout. The byte is still in the pipe, since the only code that takes bytes out is the drain loop in OpenWakeups, which belongs to the start of a run. The next poll therefore returns immediately, and so does the one after it.

Take a silent source, one byte in the cancel pipe and a Stop that returns false. Under the present lines poll returns 1 with Wait[0].revents equal to 0 and Wait[1].revents equal to POLLIN, Stop is called, and the loop repeats without ever sleeping. That goes on until the source delivers something or Stop changes its answer. The result is still correct in the end, but a thread that should be idle occupies a core.

This state is reachable by design. WakeWaiters is one signal for all waiting threads, while Stop is a separate function for each wait, so nothing guarantees that a wake-up makes every Stop true. The command line passes a lambda that asks its own object whether it is stopping, so two such objects in one process could give different answers to the same wake-up. There can also be a short moment in which the byte is written but the condition is not yet set.

The second case is the opposite one. CancelRead starts as -1 and keeps that value if OpenWakeups cannot make the pipe, for instance because the process has run out of descriptors. poll ignores a negative descriptor, so the loop then waits on the source alone, and with a timeout of -1 it waits indefinitely. A signal handled on the waiting thread still interrupts poll with EINTR, but one handled on another thread, or just before poll starts, leaves no trace.

The obvious repair for the busy loop is to read the byte out once Stop has said no. I reject it because the pipe is shared: the byte has to stay readable so that every waiting thread sees it. If one thread takes it out before another has been scheduled, the second thread may miss the wake-up that was meant for it. Leaving the byte in place until the next OpenWakeups is right, and I want the comment on CancelRead to say so.

Edge-triggered epoll would report only new bytes and leave the old ones alone. However, it refuses regular files, and standard input can be one, so I would need a second path for that case. It also adds a descriptor to each wait, which is unhelpful when the shortage of descriptors is the reason that the pipe is missing. A bounded poll is simpler and covers both cases with one rule.

The rule is this: as long as the cancel pipe can end the wait, I poll both descriptors without a timeout, as now. Once the pipe has reported something that did not stop the wait, or if there is no pipe, I poll the source alone and come back every 100 ms to ask Stop. The constant StopCheckInterval holds that number. A tenth of a second is short for somebody who presses Ctrl-C, and ten wake-ups a second cost practically nothing.

I put this into one function, ReadSource, instead of repeating it in both loops. Fill and Read already have the same poll, the same Stop check and the same retry on EINTR and EAGAIN, and they differ only in how they report the outcome. The function returns TReadResult, with Done, Stopped or Failed, and hands back the byte count in Got, where 0 means the end of the stream. Fill maps Stopped to TSpoolResult::Cancelled and Failed to ReadError with errno in Code. Read sets errno to EINTR for Stopped and returns -1 for both.

With the same input as before, the first round in ReadSource also sees Wait[1].revents equal to POLLIN and calls Stop, but it then sets Wakeable to false. The second round passes one descriptor and a timeout of 100, so poll sleeps and returns 0 if nothing comes. Stop is asked about ten times a second from then on. If the source delivers 10 bytes after 250 ms, poll returns at that moment rather than at the end of its interval, and Got is 10.

Wakeable is local to one call, so the next read tries the cancel pipe again. After an old wake-up that costs one extra poll for a read that has to wait, and nothing for a read whose data is already there, because both descriptors are then reported in the same round. I prefer this to a flag that survives between calls, since such a flag would also have to be reset when OpenWakeups empties the pipe.

The order of the checks matters and stays as it is. Stop is asked after each poll and before any data is read, so a stop takes precedence over bytes that are ready. A poll error other than EINTR is returned before Stop runs, so errno is still the one that poll set. Both switches use errno directly after the call, with nothing in between that could overwrite it. An interrupted poll leaves both revents at 0, so that round only asks Stop and waits again.

In Read, the part after the wait keeps its meaning: new bytes go into Start up to Kept, and Position advances by the number read. A failed read no longer reaches that line, so Position can simply grow by Got, which is 0 at the end of the stream. Bytes that are served again from Start never wait, so they are unaffected. The one thing a caller could notice is that Stop is called periodically in the two cases above, from the waiting thread, which already calls it today.

A test should cover both entry points. After OpenWakeups and WakeWaiters, with a Stop that counts its calls and returns false, a silent pipe that gets its data after 300 ms should give a handful of calls, and Fill should return Ok once the writer closes. With Stop turning true during the silence, Fill should return Cancelled and a stream read should fail with EINTR. The same stop case without a prior OpenWakeups covers the missing pipe, because CancelRead is then still -1. Any time limit in these tests should be generous, since a loaded machine can stretch 100 ms.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Written by WakeWaiters; a thread waiting for a pipe's data waits on this too.
+// How often a wait asks Stop when the cancel pipe cannot end it, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+// Written by WakeWaiters; a thread waiting for a pipe's data waits on this too. What is written
+// stays in the pipe until the next OpenWakeups, so that it reaches every waiting thread.
 int CancelRead = -1;
 std::atomic<int> CancelWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -40,6 +44,8 @@
         CancelRead = Pipe[0];
         CancelWrite = Pipe[1];
     }
+    // Forget the wake-ups of an earlier run. If the pipe could not be made, CancelRead stays -1
+    // and ReadSource asks Stop at intervals instead.
     for (char Drain[64]; CancelRead >= 0 && read(CancelRead, Drain, sizeof Drain) > 0;) {
     }
 }
@@ -62,6 +68,43 @@
     const char* Folder = std::getenv("TMPDIR");
     return Folder && *Folder ? Folder : "/tmp";
 }
+
+namespace {
+
+enum class TReadResult {
+    Done,    // Got bytes came; none at the end of the stream
+    Stopped, // Stop said so
+    Failed,  // with errno
+};
+
+// Reads what comes next from Source, waiting for it together with the cancel pipe: read() alone
+// could block for ever on a pipe that no one writes to, and a signal that came just before it
+// would be lost.
+TReadResult ReadSource(int Source, char* Buffer, std::size_t Size, const std::function<bool()>& Stop, ssize_t& Got)
+{
+    // Whether the cancel pipe can still end this wait. It cannot if there is none, nor once it
+    // was readable and Stop said no: its bytes are left for the other waiting threads, so poll()
+    // would return at once each time. The source is then waited for alone, in short intervals.
+    bool Wakeable = CancelRead >= 0;
+    for (;;) {
+        pollfd Wait[2] = {{Source, POLLIN, 0}, {CancelRead, POLLIN, 0}};
+        if (poll(Wait, Wakeable ? 2 : 1, Wakeable ? -1 : StopCheckInterval) < 0 && errno != EINTR)
+            return TReadResult::Failed;
+        if (Stop())
+            return TReadResult::Stopped;
+        if (Wait[1].revents != 0)
+            Wakeable = false;
+        if (Wait[0].revents == 0)
+            continue;
+        Got = read(Source, Buffer, Size);
+        if (Got >= 0)
+            return TReadResult::Done;
+        if (errno != EINTR && errno != EAGAIN)
+            return TReadResult::Failed;
+    }
+}
+
+} // namespace
 
 TSpool::~TSpool()
 {
@@ -79,20 +122,15 @@
     char Buffer[1 << 16];
     std::int64_t Total = 0;
     for (;;) {
-        // Wait for data together with the cancel pipe: read() alone could block for ever on a
-        // pipe that no one writes to, and a signal that came just before it would be lost.
-        pollfd Wait[2] = {{Source, POLLIN, 0}, {CancelRead, POLLIN, 0}};
-        if (poll(Wait, 2, -1) < 0 && errno != EINTR)
+        ssize_t Got = 0;
+        switch (ReadSource(Source, Buffer, sizeof Buffer, Stop, Got)) {
+        case TReadResult::Stopped:
+            return TSpoolResult::Cancelled;
+        case TReadResult::Failed:
             return Code = errno, TSpoolResult::ReadError;
-        if (Stop())
-            return TSpoolResult::Cancelled;
-        if (Wait[0].revents == 0)
-            continue;
-        const ssize_t Got = read(Source, Buffer, sizeof Buffer);
-        if (Got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (Got < 0)
-            return Code = errno, TSpoolResult::ReadError;
+        case TReadResult::Done:
+            break;
+        }
         if (Got == 0)
             return lseek(Fd, 0, SEEK_SET) == 0 ? TSpoolResult::Ok : (Code = errno, TSpoolResult::WriteError);
         Total += Got;
@@ -109,8 +147,8 @@
 
 namespace {
 
-// A pipe read as it comes, as a stdio stream: each read waits for data together with the
-// cancel pipe, so that a signal ends the wait on whichever thread it lands, and the first
+// A pipe read as it comes, as a stdio stream: each read waits for data in ReadSource, so
+// that a signal ends the wait on whichever thread it lands, and the first
 // 64 KiB are kept, so that the header can be looked at and read again from the start.
 class TPipeReader {
 public:
@@ -148,23 +186,19 @@
             Position += std::int64_t(Part);
             return ssize_t(Part);
         }
-        for (;;) {
-            pollfd Wait[2] = {{Fd, POLLIN, 0}, {CancelRead, POLLIN, 0}};
-            if (poll(Wait, 2, -1) < 0 && errno != EINTR)
-                return -1;
-            if (Stop())
-                return errno = EINTR, -1;
-            if (Wait[0].revents == 0)
-                continue;
-            const ssize_t Got = read(Fd, Buffer, Size);
-            if (Got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (Got > 0 && Position == std::int64_t(Start.size()) && Start.size() < Kept)
-                Start.insert(Start.end(), Buffer,
-                             Buffer + std::min<std::size_t>(std::size_t(Got), Kept - Start.size()));
-            Position += Got > 0 ? Got : 0;
-            return Got;
-        }
+        ssize_t Got = 0;
+        switch (ReadSource(Fd, Buffer, Size, Stop, Got)) {
+        case TReadResult::Stopped:
+            return errno = EINTR, -1;
+        case TReadResult::Failed:
+            return -1;
+        case TReadResult::Done:
+            break;
+        }
+        if (Got > 0 && Position == std::int64_t(Start.size()) && Start.size() < Kept)
+            Start.insert(Start.end(), Buffer, Buffer + std::min<std::size_t>(std::size_t(Got), Kept - Start.size()));
+        Position += Got;
+        return Got;
     }
     // Only within the bytes kept, and only while all that was read is kept.
     int Seek(off64_t& Where, int Whence)
